A path given to `send_controller_request` may already carry a query, as in "/connections?limit=10". Today that query goes out twice on the request line, and a pair added with `add_query` lands behind a second question mark, so the controller reads wrong values. A query written in the path should be sent once, in normal form encoding, ahead of the pairs the caller adds. Empty parts may drop out, and a bare name may gain an empty value. A query with a broken percent escape should fail on sending, as a bad URL does. Paths without a query must behave as before.

The path that `send_controller_request` receives goes into `request.path` and `request.base_url` as one piece, apart from its leading slashes. `bad_path_byte` refuses white space, control characters, bytes from 0x7F up, '#' and the backslash. A question mark is not among them, so a path with a query in it passes preparation without any complaint and breaks later.

It breaks in two places. `url()` starts the pairs in `query` with '?' whatever `base_url` holds, so a query in the path leads to a second question mark. `send_prepared` sets `exchange.target` to `request.path` and then appends everything from the first '?' of the finished URL. If the path already holds that '?', the same query is appended to itself.

Take "/connections?limit=10&tag=a+b" over the local socket, with no pair added. At present `exchange.url` is "http://localhost/connections?limit=10&tag=a+b", which looks right, but `exchange.target` becomes "/connections?limit=10&tag=a+b?limit=10&tag=a+b". A server that splits at the first question mark reads `tag` as "a b?limit=10" and then finds a second `tag`. If the caller also adds the pair x and 1, the URL itself ends in "tag=a+b?x=1".

The two symptoms have one cause: the query lives in a field that the rest of the code takes to be free of one. `PreparedRequest` already documents `path` and `base_url` as being without the query, and it has a `query` vector for the pairs. So I want preparation to make that true: cut the path at its first '?', keep the front part for `path` and `base_url`, and read the rest into `query`.

The alternative is to leave the raw text in `base_url`, let `url()` choose '&' when a '?' is already there, and stop `send_prepared` from appending twice. That would keep the caller's bytes exactly. However, it contradicts what the struct says about its fields, and every reader of `path` would still have to allow for a query. Refusing '?' outright is also possible, but it turns a reasonable way of writing a request into an error when the struct can already represent it.

Storing pairs means decoding, because `url()` passes every name and value through `form_urlencode`. Without decoding, "%20" would leave as "%2520". The order of the two decoding steps matters: '+' has to become a space before `percent_decode` runs, since a '+' that comes out of "%2B" is a real plus sign. With that order "a+b" decodes to "a b" and is written as "a+b" again, while "a%2Bb" decodes to "a+b" and is written as "a%2Bb".

Decoding raises one new question, which is a broken escape. `percent_decode` leaves a "%" without two hex digits as it is, and `form_urlencode` would then write that "%" as "%25". With "/logs?level=%zz" the controller would receive a well-formed value that the caller never wrote. I would rather report this, so a check over the raw query looks for a '%' that lacks two hexadecimal digits. For this input it gives offset 6, counted from the start of the query.

That failure belongs in `deferred`, next to the bad host and the bad path byte, because all three describe a URL that cannot be used, and such a URL is reported on sending. Only one cause is kept. The order stays host first, then path byte, and the escape check runs only when neither of those has found anything. An escape in the part before the '?' is not examined by the new check, so it is treated as it is today.

The text of the existing failures should not move. `http_builder_failure` is given `request.base_url`, which today includes a query written in the path. Once `base_url` stops at the '?', a failure such as the one for "/logs?level=a b" would lose the part that holds the offending space. So the failure is built from `base_url` plus the remainder of the path as written, which is the same string as before. `bad_path_byte` also keeps receiving the whole text, so a space or a '#' after the question mark is still refused with the same message.

The splitting rules follow ordinary form data. Parts are separated by '&', and an empty part, as in "a=1&&b=2", is dropped. Only the first '=' of a part separates the name from the value, so "a=b=c" gives the value "b=c". A part without '=' becomes a name with an empty value, so "?flag" leaves as "?flag=". A second '?' belongs to the name or value it stands in and is written as "%3F", so the finished URL has only one question mark even then.

With these rules the example comes out right. For "/connections?limit=10&tag=a+b" the path is "/connections" and `query` holds limit with "10" and tag with "a b". The URL is the same text as before, and the target becomes "/connections?limit=10&tag=a+b". With x and 1 added, both end in "&x=1", since `add_query` appends and the pairs from the path are already in place. A key given both ways is written twice, because `url()` does not merge repeated keys.

A path that is only a query works too. "/?a=1" loses its slash, the cut leaves an empty front part, and `request.path` is "/" as it is for "//". A lone trailing "?" yields no pairs, so "/proxies?" is sent as "/proxies". A path without '?' has an empty query, which gives the same `path` and `base_url` as now and an empty `query` vector, so the endpoints that callers pass today, such as "/connections", are unaffected.

`send_prepared` needs no new logic. Cutting the target from the first '?' of the URL is correct as soon as `path` contains none, and it keeps both texts in the same encoding. The comment there should state that dependency, because it is what prevents the duplicate. The comment in `url()` should likewise say where the first pairs come from, and the summary at the top of the file should mention the query.

Tests should pin the prepared fields and the target that is sent, since the URL alone looks right in the simple case today. I would cover a path with a query and no added pair, the same path with an added pair, "%2B" next to '+', a bare name, an empty part and a lone "?". For failures, "%zz", "%4" at the very end and a space inside the query should prepare successfully and fail on sending, and the space case should still name the whole URL. One path without a query should show that nothing has changed there.

@@ -2,7 +2,8 @@
  * Turns a method and a path into a request bound to one config snapshot, sends it through that
  * snapshot's HTTP client and maps failures to MihomoPluginError. A call starts in
  * send_controller_request, after which the caller may add a query, body or time-out; exchange then
- * awaits send_prepared and hands a non-success status to failed_reply_error. A missing host, a bad
+ * awaits send_prepared and hands a non-success status to failed_reply_error. A query written in the
+ * path is read into the request's pairs, ahead of those the caller adds. A missing host, a bad
  * secret byte or an unsupported method fails during preparation, while a URL that cannot be parsed
  * is kept in `deferred` and surfaces on sending.
  */
@@ -28,7 +29,8 @@
 // characters, bytes outside ASCII and the fragment mark.
 std::optional<std::string> bad_path_byte(std::string_view path) {
     for (unsigned char c : path) {
-        // A percent sign passes, so what encode_path_segment returns goes through unchanged.
+        // A percent sign passes, so what encode_path_segment returns goes through unchanged. A
+        // question mark passes too: it starts the query.
         if (c <= 0x20 || c >= 0x7F || c == '#' || c == '\\') {
             return fmt::format("the path holds the byte 0x{:02X}, which a URL cannot carry", c);
         }
@@ -36,6 +38,60 @@
     return std::nullopt;
 }
 
+// A path as the caller wrote it, cut at its first '?'; the mark itself is in neither part.
+struct WrittenPath {
+    std::string_view path;
+    std::string_view query;
+};
+
+WrittenPath split_written_path(std::string_view written) {
+    auto mark = written.find('?');
+    if (mark == std::string_view::npos) return {written, {}};
+    return {written.substr(0, mark), written.substr(mark + 1)};
+}
+
+// percent_decode keeps a broken escape as it is, and form_urlencode would then write its "%" as
+// "%25". The controller would get a value nobody wrote, so such a query is refused.
+std::optional<std::string> bad_query_escape(std::string_view query) {
+    auto hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (query[i] != '%') continue;
+        if (i + 2 >= query.size() || !hex(query[i + 1]) || !hex(query[i + 2])) {
+            return fmt::format("the query holds a broken percent escape at offset {}", i);
+        }
+        i += 2;
+    }
+    return std::nullopt;
+}
+
+// Undoes form_urlencode. Each '+' is replaced first, since one that comes out of "%2B" is a plus.
+std::string form_urldecode(std::string_view text) {
+    std::string spaced(text);
+    for (char& c : spaced) {
+        if (c == '+') c = ' ';
+    }
+    return codec::percent_decode(spaced);
+}
+
+// Reads "a=1&b=2" into decoded pairs, in order. An empty part is dropped, and a part without '='
+// is a name with an empty value.
+std::vector<std::pair<std::string, std::string>> written_query_pairs(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (!query.empty()) {
+        auto end = query.find('&');
+        auto part = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (part.empty()) continue;
+        auto equals = part.find('=');
+        std::string value;
+        if (equals != std::string_view::npos) value = form_urldecode(part.substr(equals + 1));
+        pairs.emplace_back(form_urldecode(part.substr(0, equals)), std::move(value));
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::string encode_path_segment(std::string_view name) {
@@ -44,7 +100,8 @@
 
 std::string PreparedRequest::url() const {
     std::string out = base_url;
-    // Pairs keep the order they were added in, and a repeated key is written again.
+    // Pairs keep the order they were added in, those written in the path first, and a repeated key
+    // is written again.
     for (std::size_t i = 0; i < query.size(); ++i) {
         out += i == 0 ? '?' : '&';
         out += codec::form_urlencode(query[i].first);
@@ -60,18 +117,21 @@
 
     PreparedRequest request;
     request.method = std::string(method);
+    // From here on `path` is the whole text as written, and `written` holds its two parts.
+    const WrittenPath written = split_written_path(path);
     // The path has lost all its leading slashes, so exactly one is put back: "///proxies" gives
     // "/proxies" and "//" gives "/".
-    request.path = "/" + std::string(path);
+    request.path = "/" + std::string(written.path);
+    request.query = written_query_pairs(written.query);
     bool tcp = config->protocol == ControllerProtocol::Tcp;
     if (tcp) {
         // Must come before the dereferences of external_host below.
         if (!config->external_host)
             return plugin_fail(MihomoPluginError::missing_path_parameter("external_host"));
         request.base_url =
-            fmt::format("http://{}:{}/{}", *config->external_host, config->port_or_default(), path);
+            fmt::format("http://{}:{}/{}", *config->external_host, config->port_or_default(), written.path);
     } else {
-        request.base_url = fmt::format("http://localhost/{}", path);
+        request.base_url = fmt::format("http://localhost/{}", written.path);
     }
 
     request.headers.emplace_back("Host", "localhost");
@@ -91,11 +151,19 @@
         return plugin_fail(MihomoPluginError::method_not_supported(method));
     }
 
-    // Only one failure is kept; a bad host hides a bad path.
+    // Only one failure is kept; a bad host hides a bad path, which hides a bad escape in the query.
+    std::optional<std::string> bad;
     if (tcp && !valid_controller_host(*config->external_host)) {
-        request.deferred = http_builder_failure(request.base_url, Failure("invalid host"));
-    } else if (auto bad = bad_path_byte(path)) {
-        request.deferred = http_builder_failure(request.base_url, Failure(*bad));
+        bad = "invalid host";
+    } else {
+        bad = bad_path_byte(path);
+        if (!bad) bad = bad_query_escape(written.query);
+    }
+    if (bad) {
+        // The failure names the URL with the query as it was written, not as it would be encoded.
+        std::string written_url = request.base_url;
+        written_url += path.substr(written.path.size());
+        request.deferred = http_builder_failure(written_url, Failure(*bad));
     }
     request.timeout = config->timeout;
     // Moved last, since the steps above still read config.
@@ -111,7 +179,8 @@
     exchange.method = request.method;
     exchange.url = request.url();
     exchange.target = request.path;
-    // The query is cut from the finished URL, so both carry the same encoding.
+    // The query is cut from the finished URL, so both carry the same encoding. Preparation leaves no
+    // '?' in the path, so the first one starts the query and nothing is sent twice.
     if (auto q = exchange.url.find('?'); q != std::string::npos) exchange.target += exchange.url.substr(q);
     exchange.headers = request.headers;
     exchange.body = request.body;
